The manual check in F1OpensTheManualsPageAboutTheWindow can give the wrong verdict about a page's title. If a caption's resource string comes back empty, the check passes whatever the page is about. If a caption holds a character that HTML has to escape, such as an ampersand, the right page is reported as wrong. The captions are also read in whatever resource language happens to be selected, although the manual under test is the ENU one. The check should compare the title as a reader sees it with a real English caption, and the title reading should have its own test.

The last check for each window looks up the caption with GetResString and searches for it in the string PageTitle returns. It is the only check here that ties the opened page to the subject of the window, because the command checks only establish that xdg-open gets a single argument. So the comparison has to be sound on both sides, the caption and the title, and at present neither side is.

On the caption side the weakness is the empty string. std::string::find with an empty argument returns 0, which is never npos, so EXPECT_NE holds for any title, including the empty one that PageTitle returns when a page has no title at all. The comment on PageTitle concedes this by promising a failure only for a non-empty caption, yet nothing makes sure that the caption is non-empty. GetResString is documented to return "" before the resource service is ready, so this is a state the program can really be in.

The caption also depends on the selected resource language, which the test does not choose. It does choose the manual, though: ENURV.chm, whose name starts with the ENU language code. With another language selected, correct pages would fail because a translated caption is searched for in an English title. The fixture probably selects a language already, but a test that pins the manual should pin the matching language next to it. I therefore make the service ready with ResetResources and select 1033, the US English identifier, before the help file is set and before any window is created.

On the title side, PageTitle returns the raw characters between the tags. That is HTML source, whereas a resource string is plain text. Suppose a caption reads "Colours & mode" and its page is correctly titled with "Colours &amp;amp; mode" in the source. Today the search for the plain caption in that source gives npos and the test rejects the right page. Once the references are resolved, the title becomes "Colours & mode", the search finds the caption at position 0, and the check passes. I have not established that any of the current captions contains such a character; the helper is wrong for them regardless.

I could escape the caption instead and keep the title raw, but HTML allows some of these characters to appear either escaped or plain in a title, so one escaped form of the caption would still miss valid pages. Resolving the title gives one form for both spellings. It also makes PageTitle return what its name suggests. A full HTML parser would be out of proportion here, so I cover the five markup characters: the two angle brackets, the ampersand and both quotes, with the apostrophe as &#39;. Any other reference stays as it is written.

The order of the replacements matters. If &amp;amp; were resolved first, the source &amp;amp;lt; would become &amp;lt; and then a bare angle bracket, although a reader sees the four characters &amp;lt;. Resolving the ampersand last avoids this double step. The replacements go through regex_replace, since the file already uses std::regex. In its default format syntax an ampersand on its own is literal, so replacing with "&" is safe.

For the empty caption I assert before the search, so the failure names the resource id instead of appearing as a title mismatch. An ASSERT fits the style of the loop, which already stops when the number of requests or the command size is wrong. A caption missing from the catalog is a different case: GetResString then returns a not-found text, which is not empty, and the title search should reject that text without further help.

The windows in the table probably all have plain captions, so that test alone would hardly exercise the resolving of references. For this reason PageTitle gets a test of its own, which writes small pages into the temporary folder. It covers an ampersand, the brackets and quotes, the doubly escaped case, a page with two titles where the first one counts, an empty title and a page without a title. The last two must both give "", because the comparison with a non-empty caption relies on that to fail.

The substring search itself stays, since a page title may carry more words than the caption. The failure message keeps its wording and simply uses the caption that has already been read. No program code is involved, and for a title without any of these references PageTitle returns the same string as before. The one remaining side effect is that the test selects a resource language, just as it already sets the help file; the fixture probably resets both, which is worth checking.

@@ -16,24 +16,43 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
 using zeltest::ComponentsTest;
 
-// Returns the text between the first pair of title tags, or "" when there is none. An empty title
-// then fails the find below for any non-empty caption.
+// Resolves the references HTML text uses for its markup characters; any other stays as written.
+std::string Unescaped(std::string text)
+{
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::pair<const char*, const char*> references[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& [reference, character] : references)
+        text = std::regex_replace(text, std::regex(reference), character);
+    return text;
+}
+
+// Returns the text between the first pair of title tags as a reader sees it, or "" when there is
+// none. An empty title then fails the find below, whose caption is never empty.
 std::string PageTitle(const std::string& page)
 {
     std::smatch match;
     const std::string text = zeltest::ReadBytes(page);
-    return std::regex_search(text, match, std::regex("<title>([^<]*)</title>")) ? match[1].str() : std::string();
+    if (!std::regex_search(text, match, std::regex("<title>([^<]*)</title>")))
+        return std::string();
+    return Unescaped(match[1].str());
 }
 
 TEST_F(ComponentsTest, F1OpensTheManualsPageAboutTheWindow)
 {
     // The built manual is looked up under share/zelmonitor, beside the binary folder.
     const auto share = std::filesystem::path(ZEL_BIN_DIR).parent_path() / "share" / "zelmonitor";
+    // It is the English manual (ENU), so the captions are read in English (1033) as well.
+    zel::ResetResources();
+    zel::SetResourceLanguage(1033);
     zel::SetHelpFile((share / "ENURV.chm").string());
     environment.Set("PATH", temp.Path().string());  // no help viewer: the browser on the page
 
@@ -69,9 +88,33 @@
         const std::vector<std::string> command = zel::HelpViewerCommand(request);
         ASSERT_EQ(command.size(), 2u);
         EXPECT_EQ(command[0], "xdg-open");
-        // The page's title must contain the window's caption in the current resource language.
-        EXPECT_NE(PageTitle(command[1]).find(zel::GetResString(w.caption)), std::string::npos)
-            << command[1] << " is not about " << zel::GetResString(w.caption);
+        // The page's title must contain the window's caption in the manual's language. An empty
+        // caption would be found in any title, so it is ruled out first.
+        const std::string caption = zel::GetResString(w.caption);
+        ASSERT_FALSE(caption.empty()) << "no caption text for resource " << w.caption;
+        EXPECT_NE(PageTitle(command[1]).find(caption), std::string::npos)
+            << command[1] << " is not about " << caption;
+    }
+}
+
+TEST_F(ComponentsTest, PageTitleIsTheTextAReaderSees)
+{
+    const struct {
+        const char* html;
+        const char* title;
+    } pages[] = {
+        {"<html><head><title>Colours &amp; mode</title></head></html>", "Colours & mode"},
+        {"<title>&lt;none&gt; &quot;A&quot; &#39;B&#39;</title>", "<none> \"A\" 'B'"},
+        {"<title>&amp;lt;</title>", "&lt;"},
+        {"<title>First</title><title>Second</title>", "First"},
+        {"<title></title>", ""},
+        {"<p>No title</p>", ""},
+    };
+    const std::filesystem::path file = temp / "page.html";
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.html);
+        zeltest::WriteBytes(file, page.html);
+        EXPECT_EQ(PageTitle(file.string()), page.title);
     }
 }
 
